The checks in the Palm database fuzz target are harder to read than they need to be. Each property of a parsed or rewritten database is written as its own negation followed by an abort, so the reader has to invert every condition to see what is promised. The database comparison also repeats the same index loop for records and for resources, and it is only safe because the counts were compared beforehand. Please make the checks state what must hold and remove the repeated loop. Which inputs pass and which abort must stay exactly the same.

The fuzz target works by aborting when a property of the parser or writer does not hold. Today each property is written as `if (<violation>) std::abort();`, while the comments beside the checks describe what must be true. The comment above the name check says an accepted database must have a non-empty name no longer than `kMaxDatabaseNameLength`, but the code tests `db.name.empty() || db.name.size() > palm::kMaxDatabaseNameLength`. The reader has to negate one of the two to confirm that they agree, and that gets more error-prone when the condition has two parts.

`sameDatabase` has a different kind of repetition. After the header and the two info blocks, it walks `records` and then `resources` with loops of the same shape: take `x` and `y` at index `i`, compare three members, return false on a mismatch. Only the members differ. Both loops index `b` with a range taken from `a`, which is in bounds only because `sameHeader` has already compared the two sizes. A comment has to spell out that dependency, and anyone who later changes what `sameHeader` covers has to remember it.

For the properties I add a small `require(bool holds)` in the anonymous namespace that calls `std::abort()` when its argument is false. Each check then passes the condition that has to hold. I considered the standard `assert`, which reads similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function that aborts unconditionally keeps today's behaviour in any build configuration.

For the comparison, I move the member checks into `sameRecord` and `sameResource` and pass them to `std::equal`, using the overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the comparison no longer relies on an earlier size check to stay in range. The overload with only the start of the second range would bring the same hidden dependency back. With that, `sameDatabase` becomes a single conjunction, and the comment about relying on `sameHeader` is no longer needed. A defaulted `operator==` on the record types would be shorter still, but those types belong to the library's header, and this work should not widen its interface.

The negations have to be exact. `id == 0 || id > 0xFFFFFF` becomes `id != 0 && id <= 0xFFFFFF`, and the name check turns into a conjunction with `<=`. The test that looks for an existing record with the same id uses `std::any_of` today. Its positive form is `std::none_of` with the same lambda, and on an empty record list that returns true, so a database without records still passes. The comparison of the rewritten bytes only swaps `!=` for `==`.

One check needs care with evaluation order. After the second parse, `again.database` may be empty, and dereferencing it would be undefined. The present code avoids that because `||` stops at `!again.database`. The new condition `again.database && sameDatabase(db, *again.database)` stops in the same way, because the whole expression is evaluated before `require` receives its result. The refusal branch keeps its early `return 0`, so `*parsed.database` is still reached only when a value is present.

Take two concrete cases. If `takeUniqueId` returned 0x1000000, the present test finds `id > 0xFFFFFF` true and aborts; the new condition finds `id <= 0xFFFFFF` false, and `require` aborts. For 0xFFFFFF both versions pass this check. If two databases match except that the second record has unique id 5 in one and 6 in the other, the present loop returns false at `i` equal to 1. The new `std::equal` gets false from `sameRecord` on that second pair, so `sameDatabase` also returns false.

The one visible difference is in a crash trace: the abort now happens inside `require`, so the failing check is the line of its caller, one frame further out. I accept that, since the calling line still identifies the property. No new test is needed, because this target is itself the test. Replaying any existing corpus should give the same outcome for every input, and that is the thing to confirm.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// States a property that must hold; the fuzzer reports the abort as a crash when it does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Compares only the header fields and the counts of records and resources, the parts
 // parsePdbHeader is checked against.
 bool sameHeader(const palm::PalmDatabase &a, const palm::PalmDatabase &b) {
@@ -20,20 +25,18 @@
            a.records.size() == b.records.size() && a.resources.size() == b.resources.size();
 }
 
-// Relies on sameHeader having matched the counts, so indexing b with a's indexes stays in range.
+bool sameRecord(const palm::PdbRecord &a, const palm::PdbRecord &b) {
+    return a.attributes == b.attributes && a.uniqueId == b.uniqueId && a.data == b.data;
+}
+
+bool sameResource(const palm::PdbResource &a, const palm::PdbResource &b) {
+    return a.type == b.type && a.id == b.id && a.data == b.data;
+}
+
 bool sameDatabase(const palm::PalmDatabase &a, const palm::PalmDatabase &b) {
-    if (!sameHeader(a, b) || a.appInfo != b.appInfo || a.sortInfo != b.sortInfo) return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        const auto &x = a.records[i];
-        const auto &y = b.records[i];
-        if (x.attributes != y.attributes || x.uniqueId != y.uniqueId || x.data != y.data) return false;
-    }
-    for (std::size_t i = 0; i < a.resources.size(); ++i) {
-        const auto &x = a.resources[i];
-        const auto &y = b.resources[i];
-        if (x.type != y.type || x.id != y.id || x.data != y.data) return false;
-    }
-    return true;
+    return sameHeader(a, b) && a.appInfo == b.appInfo && a.sortInfo == b.sortInfo &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord) &&
+           std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(), b.resources.end(), sameResource);
 }
 
 }  // namespace
@@ -44,30 +47,30 @@
     auto header = palm::parsePdbHeader(bytes, "fuzz.pdb");
     // Full and header-only parsing must agree on whether the file is accepted, and a refusal must
     // carry an error text.
-    if (parsed.database.has_value() != header.database.has_value()) std::abort();
+    require(parsed.database.has_value() == header.database.has_value());
     if (!parsed.database) {
-        if (parsed.error.empty()) std::abort();
+        require(!parsed.error.empty());
         return 0;
     }
     const palm::PalmDatabase &db = *parsed.database;
-    if (!sameHeader(db, *header.database)) std::abort();
+    require(sameHeader(db, *header.database));
     // An accepted database must have a non-empty name no longer than kMaxDatabaseNameLength.
-    if (db.name.empty() || db.name.size() > palm::kMaxDatabaseNameLength) std::abort();
+    require(!db.name.empty() && db.name.size() <= palm::kMaxDatabaseNameLength);
 
     std::vector<uint8_t> written = palm::serializePdb(db);
     // The written bytes must number exactly fileSize() and parse back to an equal database.
     // Serialized again, they must give the same bytes, so writing is stable after one round trip.
-    if (written.size() != db.fileSize()) std::abort();
+    require(written.size() == db.fileSize());
     auto again = palm::parsePdb(written, "fuzz.pdb");
-    if (!again.database || !sameDatabase(db, *again.database)) std::abort();
-    if (palm::serializePdb(*again.database) != written) std::abort();
+    require(again.database && sameDatabase(db, *again.database));
+    require(palm::serializePdb(*again.database) == written);
 
     // takeUniqueId runs on a copy so that db stays unchanged. The id it returns must be nonzero,
     // fit in 24 bits and differ from every existing record's id.
     palm::PalmDatabase copy = db;
     const uint32_t id = copy.takeUniqueId();
-    if (id == 0 || id > 0xFFFFFF) std::abort();
-    if (std::any_of(db.records.begin(), db.records.end(), [&](const palm::PdbRecord &r) { return r.uniqueId == id; }))
-        std::abort();
+    require(id != 0 && id <= 0xFFFFFF);
+    require(std::none_of(db.records.begin(), db.records.end(),
+                         [&](const palm::PdbRecord &r) { return r.uniqueId == id; }));
     return 0;
 }
